ShellExecuteW and ShellExecuteDefault accept a working directory, but the browser action ignores it: xdg-open always starts in the caller's current directory. A relative file name passed as the parameters is therefore looked up in the wrong place, and the caller gets no sign of it.

Start xdg-open in the given directory, and keep the caller's directory when none is given. The xdg-open that is found today must still be the one that runs. If the directory cannot be entered or is not valid UTF-16, the call should fail with ERROR_FILE_NOT_FOUND and errno should say why. The caller's own working directory must not change.

ShellExecuteDefault converts call.parameters to UTF-8, finds xdg-open and passes program, URL and environment to SpawnDetached. call.directory is never read on that path, so the value is dropped without an error. The process that becomes xdg-open inherits the caller's working directory through fork, and nothing before the exec moves it. A handler set with SetShellExecuteHandler does receive the directory in its ShellExecuteCall, so only the built-in action loses it.

The loss matters when the parameters are relative. Suppose the caller runs in /work and passes u"page.html" with the directory u"/srv/docs". Under the present lines xdg-open starts in /work, so the name refers to /work/page.html, and the call still returns ShellExecuteStarted(). With the directory honoured, the same call starts xdg-open in /srv/docs, and the name refers to /srv/docs/page.html.

The move has to happen in the child that performs the exec. Calling chdir in the parent and restoring it afterwards would be shorter, but the working directory belongs to the whole process, and another thread could resolve a relative path in between. The header already promises that the process's environment is left alone for the sake of other threads, and the working directory deserves the same care. chdir is async-signal-safe, so it fits the rule that the comment above SpawnDetached states for code after fork. The string it needs is converted before the fork, and calling empty() and c_str() on it in the child allocates nothing.

Changing directory before the exec creates one new hazard. The program path probably can be relative, because PATH may hold a relative entry, and execve would then resolve it against the new directory. With program "./xdg-open", caller directory /work and directory "/tmp/out", a plain chdir would make execve look for /tmp/out/xdg-open, which is either missing or a different file. I therefore make arg0 absolute before the fork, which gives "/work/./xdg-open" here and still names the file that was found. std::filesystem::absolute suits this better than a canonical path, since it leaves symbolic links unresolved. I do this only when a directory is given, so argv[0] stays as it is for calls without one. If the current directory cannot be determined, the error code becomes the return value of SpawnDetached.

For failures I reuse the existing channel. When chdir fails, the child calls Report with errno and exits with 127, exactly as it does when the /dev/null setup fails. ShellExecuteDefault then stores the error in errno and returns ERROR_FILE_NOT_FOUND. Falling back to the caller's directory would be more lenient, but it would bring back the silent wrong lookup. One consequence is that ENOENT can now mean a missing directory as well as a missing xdg-open. The header's description of errno mentions only the second case, so it deserves a follow-up.

A directory with an unpaired surrogate makes toUtf8 return nothing. I map that to EILSEQ rather than to SE_ERR_NOASSOC, because the verb and the file are fine and only the start is impossible. The check for a missing program comes first, so that case keeps reporting ENOENT whatever the directory holds. An empty directory should convert to an empty string, which skips both the absolute path and the chdir. The formula search passes nullptr for the directory, which arrives as an empty string, so its calls behave as they do today.

A relative directory needs no extra work. The child still has the caller's working directory when it reaches chdir, so "docs" from /work means /work/docs. The absolute program path is built from that same starting point, so the two agree.

Tests should put a stub xdg-open on PATH that records its working directory, then check a given directory, an empty one and a relative one. Another case should use a relative PATH entry together with a directory, to pin down that the found program still runs. The failure cases are a missing directory with ENOENT, a regular file with ENOTDIR and an unpaired surrogate with EILSEQ, each returning ERROR_FILE_NOT_FOUND. It is also worth asserting that the caller's own working directory is the same after the call.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -106,9 +108,19 @@
 // pipe: the exec closes it (end of file), a failed exec writes its errno
 // first. So the answer never waits for the program itself. Only
 // async-signal-safe calls happen after fork, so the program's environment
-// is made before it. Returns 0 or an errno value.
-int SpawnDetached(const std::string& program, const std::string& url, const std::vector<EnvironmentChange>& changes) {
+// is made before it. The program starts in `directory`, or in the caller's
+// working directory when that is empty; a directory that cannot be entered
+// is reported like a failed exec. Returns 0 or an errno value.
+int SpawnDetached(const std::string& program, const std::string& url, const std::string& directory,
+                  const std::vector<EnvironmentChange>& changes) {
     std::string arg0 = program;
+    if (!directory.empty()) {
+        // A program found through a relative PATH entry must still be the
+        // same file once the child has changed its directory.
+        std::error_code failure;
+        arg0 = std::filesystem::absolute(program, failure).string();
+        if (failure) return failure.value();
+    }
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     std::vector<std::string> environment = EnvironmentWith(changes);
@@ -155,6 +167,12 @@
             _exit(127);
         }
         CloseAllButStdioAnd(report);
+        // Only here, in the child: the caller's working directory is shared
+        // by all its threads and stays as it is.
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            Report(report, errno);
+            _exit(127);
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -184,7 +202,14 @@
     const auto url = toUtf8(call.parameters);
     if (!url) return ShellExecuteError(SE_ERR_NOASSOC);
     const auto program = FindInPath("xdg-open");
-    const int error = program ? SpawnDetached(*program, *url, environment) : ENOENT;
+    const auto directory = toUtf8(call.directory);
+    int error = 0;
+    if (!program)
+        error = ENOENT;
+    else if (!directory)
+        error = EILSEQ;  // No directory has a name that is not valid text.
+    else
+        error = SpawnDetached(*program, *url, *directory, environment);
     if (error == 0) return ShellExecuteStarted();
     errno = error;
     return ShellExecuteError(ERROR_FILE_NOT_FOUND);
